While a recording runs, the size label shows the bytes written and the free space. It does not say how long the disk will last at the current write rate, so the stop for a full disk comes as a surprise. Add an opt-in preference, `TimeLeftMinutes`. Once the estimated time until that stop is within this many minutes, it should follow the free space in parentheses, like `(-00:43:00)`. It should be steady enough to read, and absent until there is enough recording to judge from. With the preference missing or 0, the texts stay as they are.

The progress text has two parts: the file size in MB of 1,000,000 bytes, and whatever `systemFreeSpace` returns. That function only formats `app_.ui.freeSpace`, as "G" above 1.0 and otherwise as MB after multiplying by 1024. A user who reads "300.00 MB / 1.50 G" has to work out alone whether that means five minutes or five hours. The answer matters, because a disk failure ends the recording.

The inputs for an estimate are already at hand. `app_.ui.fileSize` holds the bytes written, `app_.ui.fileDuration` holds the recorded seconds, and each disk check refreshes the free space in units of 1e9 bytes. Size divided by duration is the average write rate. The free space above the reserve, divided by that rate, is the time that remains.

The reserve has to match the one that really ends the recording, otherwise the estimate would still promise time when the stop arrives. `DiskSpaceWatch` declares it as the larger of 200 MB and ten seconds of what the recording currently writes, with the constants `kMinimumReserve` and `kReserveSeconds`. I use those constants instead of repeating their values. The watch probably measures its rate between checks, whereas I use the average, so the two can differ a little when the rate changes suddenly.

I considered a recent rate instead of the average. It would need the previous sizes to be remembered somewhere, and it would jump whenever the screen changes from still to busy. The average needs no new state and moves slowly, which suits a label that people glance at. Its cost is that it reacts late after a long quiet stretch, and I accept that for an estimate.

The time belongs in `systemFreeSpace` and not only in `showProgress`. The recording-area session has its own progress reading, and it probably builds its label from the same function. If only `showProgress` added the time, the two sources could alternate between a text with it and one without it. The main window also uses `systemFreeSpace` for its first label, but nothing is recording at that point, so that label gets the plain free space.

The text must not change for people who did not ask for it, so the feature hangs on a preference. Rather than a plain switch, `TimeLeftMinutes` is a threshold: the time appears once it is that short. A user who only wants a warning sets 30, and one who always wants the figure sets something large. A missing key reads 0 in `Preferences`, and 0 or a negative value shows nothing.

Take a recording of 600 s and 300,000,000 bytes with `freeSpace` at 1.5. Today the size text is "300.00 MB / 1.50 G". The rate is 500,000 bytes per second, ten seconds of that is far below 200 MB, and so 1,300,000,000 bytes remain, which last 2600 s. With `TimeLeftMinutes` at 60 the new text is "300.00 MB / 1.50 G (-00:43:00)". With it at 30 the text is the same as today, because 2600 s is more than 1800 s.

That example also shows the rounding. 2600 s is 43 minutes and 20 seconds, but an estimate recomputed every second would make its last digits flicker. From ten minutes on I round down to whole minutes, from one minute on to ten seconds, and below a minute every second counts. Rounding down keeps the figure from promising more than the estimate gives.

A second example covers the end. With `freeSpace` at 0.25 and a rate of 5,000,000 bytes per second, 50,000,000 bytes remain above the 200 MB reserve, so the text goes from "256.00 MB" to "256.00 MB (-00:00:10)". At 25,000,000 bytes per second the reserve itself grows to 250,000,000 bytes, and the time left is 0. If the free space is already below the reserve the difference is negative, so I clamp the result to 0.

The first seconds of a recording need care. An encoder probably writes its header and first buffers in bursts, so the rate after one second says little. I ask for five recorded seconds and a size above 0 before any time is shown. The size check also rules out a division by zero. When the free space could not be read, the value is negative and no time is shown either.

For the digits I reuse `timeText`, which already formats the elapsed time beside this label. Its hours wrap at 60, so an estimate of 61 hours would read as one hour. I therefore hold the preference to 59 hours, which keeps every displayed estimate below the wrap. The minus sign in front marks it as time remaining, as media players do, and avoids a new word that would need translating.

The reset after a stop needs its own handling. `stopRecordingAndCatalogue` emits a size of zero followed by `systemFreeSpace()`, while the size and duration of the finished recording probably still sit in `app_.ui`. The recording flag is probably already false there, and `systemFreeSpace` adds no time without it. Still, I would rather have the reset not depend on that, so it uses the plain free-space text directly. Both places that build the size text then share one small helper, so the MB format is written once for them.

The arithmetic goes into free functions in the anonymous namespace that take plain numbers. None of it needs the object, and the class declaration stays as it is. `systemFreeSpace` keeps its signature and its result whenever nothing is recording or the preference is off. The preference is read on each call, which probably means about one or two lookups a second and is cheap enough.

A test should set the size, duration, free space and recording flag, and then pin down the texts above, with the preference at 60, at 30 and missing. It should also check four recorded seconds against five, an unknown free space, and a free space below the reserve. One more case should stop a recording with the preference set and expect the last progress text to end with the plain free space.

@@ -4,7 +4,8 @@
  * running one. Stops made by the user, by a limit, by a failure signal or by the disk watch all go
  * through it, so each ends in stopRecordingAndCatalogue. The manager and its companions are made
  * lazily on first use. State shared with the window lives in app_.capture, app_.ui and
- * app_.limits, and reaches the window through signals.
+ * app_.limits, and reaches the window through signals. While recording, the free space can be
+ * followed by the time the disk still lasts; the preference TimeLeftMinutes switches that on.
  */
 #include "RecordFlows.h"
 
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "AppCompositionSettings.h"
 #include "AppDelegate.h"
@@ -43,6 +49,73 @@
     return CoordinateSpace(primary ? primary->geometry() : QRect());
 }
 
+// Preference, in minutes: the time the disk still lasts is shown once it is this short. Missing,
+// 0 or negative: it is not shown.
+constexpr char kTimeLeftMinutes[] = "TimeLeftMinutes";
+
+// The preference counts up to 59 hours, because the hours of timeText wrap at 60.
+constexpr qint64 kMaximumTimeLeftMinutes = 59 * 60;
+
+// A shorter recording says too little about its write rate.
+constexpr double kMinimumMeasuredSeconds = 5;
+
+// The size shows in MB of 1,000,000 bytes, followed by the given free space.
+QString sizeText(double bytes, const QString& freeSpace) {
+    return QString::asprintf("%.2f MB / ", bytes / 1000000.0) + freeSpace;
+}
+
+// Takes units of 1e9 bytes. Above 1 the value shows as gigabytes. Otherwise it is multiplied by
+// 1024, e.g. 0.5 shows as "512.00 MB".
+QString freeSpaceText(double freeSpace) {
+    if (freeSpace > 1.0)
+        return QString::asprintf("%.2f G", freeSpace);
+    return QString::asprintf("%.2f MB", freeSpace * 1024);
+}
+
+// Bytes per recorded second, averaged over the whole recording; none while there is too little
+// to measure.
+std::optional<double> averageWriteRate(double bytes, double seconds) {
+    if (seconds < kMinimumMeasuredSeconds || bytes <= 0)
+        return std::nullopt;
+    return bytes / seconds;
+}
+
+// Seconds until the free space falls to the reserve at which the disk watch ends a recording:
+// 0 when it is there already.
+double secondsUntilReserve(double freeBytes, double rate) {
+    const double reserve = std::max(double(DiskSpaceWatch::kMinimumReserve),
+                                    rate * DiskSpaceWatch::kReserveSeconds);
+    return std::max(0.0, (freeBytes - reserve) / rate);
+}
+
+// Rounds an estimate down so that its last digits do not flicker: to whole minutes from ten
+// minutes on, to ten seconds from one minute on.
+int64_t steadySeconds(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    int64_t step = 1;
+    if (whole >= 600)
+        step = 60;
+    else if (whole >= 60)
+        step = 10;
+    return whole - whole % step;
+}
+
+// For example " (-00:43:00)" for 43 minutes left. Empty when the preference is off, the time is
+// longer than it asks for, or the free space or the write rate is unknown.
+QString timeLeftText(double freeBytes, double bytes, double seconds) {
+    const qint64 minutes =
+        std::min(Preferences::shared().integer(kTimeLeftMinutes), kMaximumTimeLeftMinutes);
+    if (minutes <= 0 || freeBytes < 0)
+        return QString();
+    const std::optional<double> rate = averageWriteRate(bytes, seconds);
+    if (!rate)
+        return QString();
+    const double left = secondsUntilReserve(freeBytes, *rate);
+    if (left > double(minutes) * 60)
+        return QString();
+    return " (-" + RecordFlows::timeText(steadySeconds(left)) + ")";
+}
+
 } // namespace
 
 RecordFlows::RecordFlows(AppDelegate& app, Platform& platform)
@@ -53,7 +126,7 @@
 // Built on first use, together with the composition settings, click arming and disk watch that
 // depend on it. Encoder, capture and disk failures each end the recording with their own message
 // key. Each disk check also updates the free space, in units of 1e9 bytes, and re-shows the
-// progress.
+// progress, which brings the time the disk still lasts up to date as well.
 SRRecordManager& RecordFlows::recordManager() {
     if (!recordManager_) {
         recordManager_ = std::make_unique<SRRecordManager>(platform_, *this);
@@ -316,7 +389,8 @@
     const bool kept = correctCatalogue(path);
     RecordingJournal().end();
     emit pauseImageChanged("btnPauseRecord_Normal");
-    emit progressChanged(timeText(0), QString::asprintf("%.2f MB / ", 0.0) + systemFreeSpace());
+    // The plain free space: the finished recording's write rate says nothing any more.
+    emit progressChanged(timeText(0), sizeText(0, freeSpaceText(app_.ui.freeSpace)));
     emit recordingStopped();
     // The user hears why a recording ended by itself, and of a file that was not kept.
     const QString reason = std::exchange(endReason_, QString());
@@ -401,11 +475,9 @@
         this);
 }
 
-// The size shows in MB of 1,000,000 bytes, followed by the free space.
+// The size is followed by the free space and, when asked for, the time the disk still lasts.
 void RecordFlows::showProgress(int64_t s) {
-    emit progressChanged(timeText(s),
-                         QString::asprintf("%.2f MB / ", app_.ui.fileSize.load() / 1000000.0) +
-                             systemFreeSpace());
+    emit progressChanged(timeText(s), sizeText(app_.ui.fileSize.load(), systemFreeSpace()));
 }
 
 // Uses the current output file's folder, or the default output folder before any file exists.
@@ -418,12 +490,15 @@
     app_.ui.totalSpace = double(QStorageInfo(folder).bytesTotal());
 }
 
-// Above 1 the value shows as gigabytes. Otherwise it is multiplied by 1024, e.g. 0.5 shows as
-// "512.00 MB".
+// The free space, e.g. "512.00 MB". While recording, the time the disk still lasts follows it once
+// that is as short as the preference TimeLeftMinutes says, e.g. "1.50 G (-00:43:00)". Every text
+// that shows the free space during a recording takes it from here, so they agree.
 QString RecordFlows::systemFreeSpace() const {
-    if (app_.ui.freeSpace > 1.0)
-        return QString::asprintf("%.2f G", app_.ui.freeSpace);
-    return QString::asprintf("%.2f MB", app_.ui.freeSpace * 1024);
+    const QString freeSpace = freeSpaceText(app_.ui.freeSpace);
+    if (!app_.ui.recording)
+        return freeSpace;
+    return freeSpace + timeLeftText(app_.ui.freeSpace * 1e9, app_.ui.fileSize.load(),
+                                    app_.ui.fileDuration.load());
 }
 
 void RecordFlows::setRecording(bool recording) {
